`sec__dump_acl` writes its lines to standard error but its failures to standard output, where they mix with the data of a program that prints results there. Let the environment setting `KX_ACL_DUMP_STDERR` send the failures to standard error too. Without it, output stays as it is.

`sec__dump_acl` builds its sink as `stream_sink sink(stderr, stdout)`, so the lines and the failures of one dump always go to two different streams. If a program's standard output is redirected to a file, the failure text lands in that file, while the lines it belongs to stay on the terminal. The public header describes this function simply as printing on standard error, so a user has little reason to look for part of the dump elsewhere. `sec__dump_acl_to` accepts both streams, but using it means changing and rebuilding the calling program, which is awkward for a diagnostic aid.

Switching the failures to `stderr` for everyone would be simpler, but the comment above the function states the split deliberately, and scripts may already read failures from standard output. An opt-in setting leaves them alone. The family already has environment settings that count as true for "1", "yes" or "true", so I use the same three values. The choice belongs in `sec__dump_acl` because it is the entry point that takes no streams from its caller. An explicit choice made through `sec__dump_acl_to` should not be overridden from the environment.

Today a damaged buffer gives its failure on `stdout` whatever the environment holds. With `KX_ACL_DUMP_STDERR=yes`, the sink gets `stderr` for both channels, so the failure follows the lines in the same stream. With the variable unset, empty, or set to "0", the sink is still `stderr` and `stdout`. The comparison is exact, so "YES" does not turn the setting on either.

I read the variable on each call instead of keeping the first answer. A dump is a rare diagnostic, so the lookup costs little, and a test can change the setting between two dumps. The usual condition of `getenv` applies: no other thread may modify the environment meanwhile. A test should capture both streams for a damaged buffer and pin down where the failure goes with the variable unset, set to "1" and set to "0".

@@ -5,6 +5,7 @@
 #include "dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -194,9 +195,25 @@
 
 using namespace kxacl;
 
-// Lines on standard error, failures on standard output.
+namespace {
+
+// The stream for the failures of a dump whose caller names no streams:
+// standard error when the environment sets KX_ACL_DUMP_STDERR to "1", "yes"
+// or "true", else standard output. Read at each dump.
+std::FILE *default_failures() noexcept {
+    const char *value = std::getenv("KX_ACL_DUMP_STDERR");
+    const bool to_stderr = value && (std::strcmp(value, "1") == 0 ||
+                                     std::strcmp(value, "yes") == 0 ||
+                                     std::strcmp(value, "true") == 0);
+    return to_stderr ? stderr : stdout;
+}
+
+} // namespace
+
+// Lines on standard error, failures on standard output unless the
+// environment sends them to standard error as well.
 extern "C" ACL_EXTERN void sec__dump_acl(sec_acl_buffer_t acl) noexcept {
-    stream_sink sink(stderr, stdout);
+    stream_sink sink(stderr, default_failures());
     dump_acl(acl, sink);
 }
 
